A `uat:user_dlts:` row in the tshark options currently switches off link-type detection for every capture, whichever link type the row maps. Someone who keeps a mapping for User 5 (DLT=152) in their options therefore gets no automatic mapping for a capture on DLT 149, and its frames stay undecoded.

A configured row should hold detection back only when it maps the capture's own link type. If a row, or the option text around it, cannot be understood with certainty, it should keep today's cautious effect and block detection. Detection should still print nothing of its own.

The gate in `plan_dlt_decision` is a substring test. It asks `configured_mentions` whether `uat:user_dlts:` occurs anywhere in the option string or in one of the separate option values, and if so it skips `detect_dlt_user` altogether. The contents of the row are never looked at. A row for one user link type therefore counts as an answer for all sixteen, from 147 to 162.

The intent behind the gate is sound: when the user has said how a link type is to be decoded, the program should not put its own choice beside theirs. That argument only holds for the link type the row names, though. A row for 152 says nothing about a capture on 149, and such a mapping is exactly what someone who works with several kinds of radio capture would leave in a permanent configuration.

Take the option string `-o 'uat:user_dlts:"User 5 (DLT=152)","ngap","0","","0",""'` and a capture whose first packet has link type 149. Today the substring is found, the whole detection block is skipped and `plan.decision` stays empty at that point. Only the L2-over-UDP check is left, and that is meant for frames inside real UDP, so it probably finds nothing on a user link type that tshark has no mapping for.

With the new reading, the same string gives a set with a single member, 152. The set is not full, so detection runs and returns 149. Since 149 is not in the set, `decision_for_user_dlt` returns the built-in row for it, with the arguments from `user_dlts_hint_args`. If the capture is on 152 instead, the set contains its link type, no decision is made, and control goes on to the L2 check as it does today.

The question then is how much of a row to read. Searching for the label alone, such as `User 5 (DLT=152)`, would be shorter, but it could miss a second row in the same value, and I would then add a mapping that competes with one the user wrote. So I read the entire value: six quoted fields separated by commas, with nothing after the last one. The declaration of `user_dlts_preference` describes the same six fields, so rows in the program's own form are understood.

Whatever does not fit that shape marks all the link types as mapped. That covers a missing field, blanks between fields, an unknown label, trailing text, and a backslash in a field, because tshark can turn `\xNN` into another byte and I do not want to reproduce its table reader. The fallback is today's behaviour, so a row I fail to understand costs the user nothing they have now.

An existing test relies on this fallback. It passes `-o 'uat:user_dlts:"x"'` and expects no decision. Under the new lines the value is `"x"`, the first field is read, no comma follows, and `user_dlt_of_row` returns none. All the bits are then set and `detect_dlt_user` is not called, just as before.

The label is compared with `user_dlt_label` for each number from 147 to 162 rather than parsed for digits. That function already defines how the program writes these labels, and exact comparison also rejects a contradictory label such as `User 2 (DLT=150)` without any further check.

The single option string needs one more step. Its quotes belong to the shell style it is written in, so the end of a row is only known once the string is divided into words. `build_tshark_args` does that division, but it warns when the quotes do not balance, and `detect_dlt_decision` is declared to print nothing. Calling it here would probably also repeat a warning the user gets when the real run is prepared.

For that reason I add a small silent `shell_words`. It handles single quotes, double quotes and backslashes, and returns none when a quote stays open or the text ends in a lone backslash. When the string mentions the table but cannot be divided, all link types count as mapped, which again matches the present result. The separate option values already are words, so they are read directly and no quotes are taken off them.

I keep `configured_mentions` as it is for the heuristic names. Naming a heuristic is a statement about the L2 step, which does not depend on a link type, so the broad test suits it. Changing what counts there would be a different decision with its own consequences.

The set of link types is a `std::bitset` with one bit for each user link type. `all()` tells when detection can be skipped without opening the capture, and `test()` answers for the capture's own number. One cost is new: when a readable row is configured, the link type now has to be detected where it used to be skipped. `detect_dlt_user` prefers the file's headers and starts tshark only when those do not settle it, so this is normally cheap.

The choice between built-in row and probe moves into `decision_for_user_dlt`, which keeps the plan flat now that its condition has two parts. The order is the same: the row first, then `probe_user_dlt_mapping` for 153 to 162, and on to the L2 check when the probe finds nothing. What still has to be checked is that tshark adds up several `-o uat:user_dlts:` values rather than keeping the last one. I believe it appends them, and the feature depends on that.

Tests should pin a 149 capture with a configured row for 152, expecting the hint for 149, and the same capture with a row for 149, expecting none. The first case is worth running both through the option string, with single quotes and with escaped double quotes, and through the separate values. Two rows for different link types should each count. For the cautious side, a row with five fields, two rows in one value and an option string with an open quote should all leave detection off.

@@ -3,8 +3,9 @@
  * plan_dlt_decision picks the first input that is a plain regular file and reads its first
  * packet's link type from the file headers, or else from one tshark run. It maps 147..152 to a row
  * of DLT_USER_HINTS and the other user link types to probe_user_dlt_mapping. When that settles
- * nothing, finish_dlt_decision runs probe_l2_over_udp. Options that already map user link types or
- * name an L2 heuristic switch the matching step off.
+ * nothing, finish_dlt_decision runs probe_l2_over_udp. Options that already map the capture's own
+ * user link type, or hold a user_dlts row that cannot be read here, switch the first step off;
+ * options that name an L2 heuristic switch the second off.
  */
 #include "wireshark/dlt_user.hpp"
 
@@ -15,6 +16,7 @@
 #include "wireshark/tool_words.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 
 namespace trellisan {
@@ -56,6 +58,16 @@
 constexpr uint16_t kFirstUserDlt = 147;
 // 147 plus the sixteen USER numbers 0..15.
 constexpr uint16_t kLastUserDlt = 162;
+constexpr std::string_view kUserDltsTable = "uat:user_dlts:";
+// Label, protocol, then header size and protocol, trailer size and protocol.
+constexpr size_t kUserDltsFields = 6;
+
+// A set of user link types; the bit of link type d is at d - 147.
+using UserDltSet = std::bitset<kLastUserDlt - kFirstUserDlt + 1>;
+
+// `dlt` must be a user link type.
+size_t user_dlt_index(uint16_t dlt) { return static_cast<size_t>(dlt - kFirstUserDlt); }
+
 constexpr std::string_view kEncapsulation = "Encapsulation type: USER ";
 constexpr std::array<std::string_view, 6> kL2HeuristicNames = {"mac_lte_udp", "mac_nr_udp",   "rlc_lte_udp",
                                                                "rlc_nr_udp",  "pdcp_lte_udp", "pdcp_nr_udp"};
@@ -70,6 +82,46 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The words of a shell-style option string; none when a quote stays open or the text ends in a
+// lone backslash. Silent, unlike build_tshark_args, because the detection prints nothing.
+std::optional<std::vector<std::string>> shell_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        // Set by a quote as well, so that "" is a word.
+        in_word = true;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return std::nullopt;
+            char next = text[i + 1];
+            // Between double quotes a backslash escapes these four alone, else it stands for itself.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+                word += c;
+            } else {
+                word += next;
+                ++i;
+            }
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 // Whether the configured tshark options hold `needle` anywhere.
@@ -80,6 +132,64 @@
     if (tshark_args && tshark_args->find(needle) != std::string::npos) return true;
     return std::any_of(tshark_arg.begin(), tshark_arg.end(),
                        [&](const std::string& a) { return a.find(needle) != std::string::npos; });
+}
+
+// Takes one quoted field off the front of `row`. None without one, and none for a field with a
+// backslash, which tshark may read as another byte.
+std::optional<std::string_view> take_quoted_field(std::string_view& row) {
+    if (!row.starts_with('"')) return std::nullopt;
+    size_t end = row.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = row.substr(1, end - 1);
+    if (field.find('\\') != std::string_view::npos) return std::nullopt;
+    row.remove_prefix(end + 1);
+    return field;
+}
+
+// The link type that a user_dlts row maps: "User 2 (DLT=149)","udp","0","","0","" gives 149. None
+// unless `row` is exactly one row of six quoted fields with a known label.
+std::optional<uint16_t> user_dlt_of_row(std::string_view row) {
+    std::string_view label;
+    for (size_t i = 0; i < kUserDltsFields; ++i) {
+        if (i > 0) {
+            if (!row.starts_with(',')) return std::nullopt;
+            row.remove_prefix(1);
+        }
+        auto field = take_quoted_field(row);
+        if (!field) return std::nullopt;
+        if (i == 0) label = *field;
+    }
+    // Anything left could be a second row for another link type.
+    if (!row.empty()) return std::nullopt;
+    for (uint16_t dlt = kFirstUserDlt; dlt <= kLastUserDlt; ++dlt) {
+        if (label == user_dlt_label(dlt)) return dlt;
+    }
+    return std::nullopt;
+}
+
+// The user link types that the configured tshark options map. A row or an option string that
+// cannot be read counts as mapping all of them, so that no mapping of the user's is overridden.
+UserDltSet configured_user_dlts(const std::optional<std::string>& tshark_args,
+                                const std::vector<std::string>& tshark_arg) {
+    UserDltSet mapped;
+    auto read_word = [&](std::string_view word) {
+        size_t at = word.find(kUserDltsTable);
+        if (at == std::string_view::npos) return;
+        if (auto dlt = user_dlt_of_row(word.substr(at + kUserDltsTable.size()))) {
+            mapped.set(user_dlt_index(*dlt));
+        } else {
+            mapped.set();
+        }
+    };
+    if (tshark_args && tshark_args->find(kUserDltsTable) != std::string::npos) {
+        if (auto words = shell_words(*tshark_args)) {
+            for (const std::string& word : *words) read_word(word);
+        } else {
+            mapped.set();
+        }
+    }
+    for (const std::string& word : tshark_arg) read_word(word);
+    return mapped;
 }
 
 std::optional<DltDecision> decision_from_mapping(UserDltMapping mapping) {
@@ -91,6 +201,17 @@
             return DltDecision{std::move(args), DltDecision::Kind(std::move(m))};
         },
         std::move(mapping));
+}
+
+// The built-in row of `dlt`, or else the mapping that probing `capture` settles on, if any.
+std::optional<DltDecision> decision_for_user_dlt(const std::string& capture, uint16_t dlt) {
+    if (const DltUserHint* row = find_dlt_user_hint(dlt)) {
+        return DltDecision{user_dlts_hint_args(*row), DltDecision::Hint{row}};
+    }
+    // Reached only for 153..162, which have no row.
+    auto mapping = probe_user_dlt_mapping(capture, dlt);
+    if (!mapping) return std::nullopt;
+    return decision_from_mapping(std::move(*mapping));
 }
 
 }  // namespace
@@ -166,20 +287,16 @@
     if (input == inputs.end()) return plan;
     plan.input = *input;
 
-    // A configured user_dlts mapping skips link-type detection entirely; the L2 check below still
-    // runs.
-    if (!configured_mentions(tshark_args, tshark_arg, "uat:user_dlts:")) {
-        if (auto dlt = detect_dlt_user(*input)) {
-            if (const DltUserHint* row = find_dlt_user_hint(*dlt)) {
-                plan.decision = DltDecision{user_dlts_hint_args(*row), DltDecision::Hint{row}};
-                return plan;
-            }
-            // Reached only for 153..162, which have no row; when the probe finds nothing, control
-            // falls through to the L2-over-UDP check.
-            if (auto mapping = probe_user_dlt_mapping(*input, *dlt)) {
-                plan.decision = decision_from_mapping(std::move(*mapping));
-                return plan;
-            }
+    // A configured mapping of the capture's own link type stands; one of another link type does
+    // not matter here. When all of them count as mapped, the capture is not even looked at. The L2
+    // check below runs in either case.
+    UserDltSet configured = configured_user_dlts(tshark_args, tshark_arg);
+    if (!configured.all()) {
+        auto dlt = detect_dlt_user(*input);
+        if (dlt && !configured.test(user_dlt_index(*dlt))) {
+            plan.decision = decision_for_user_dlt(*input, *dlt);
+            // Without a decision, control falls through to the L2-over-UDP check.
+            if (plan.decision) return plan;
         }
     }
 
